The schema check in the JSON message tests measures a string's length in UTF-8 bytes, while `maxLength` in JSON Schema counts characters. A char field holding bytes that are not UTF-8 comes out with U+FFFD in their place, which is one character but three bytes, so the check can reject a message that a real validator accepts. Strings should be held to `maxLength` in characters, and strings with too many characters must still fail. The tests should also cover char fields that contain such bytes and use their full width, since that is where the two counts differ.

`ExpectValid` is meant to judge a message the way a JSON Schema validator would. In its string branch it compares `value.get<std::string>().size()` with the schema's `maxLength`. `size()` is a count of UTF-8 bytes, but JSON Schema defines `maxLength` in characters, meaning Unicode code points. The two numbers agree for ASCII text and drift apart for anything else.

The comment above that comparison defends it by saying that the byte count is never smaller than the character count, so a pass here implies a pass in a validator. That is true, but it covers only one direction. A failure here does not imply a failure in a validator, so the check can report a broken message where there is none.

This matters because of how char fields become JSON. The interface promises that strings are UTF-8 and that bytes which are not become U+FFFD. U+FFFD takes three bytes in UTF-8, so one bad byte in the payload grows to three bytes in the message while remaining one character. A char field of N bytes can therefore yield a string of N characters that is well over N bytes long.

Take a field `char tag[4]` with the payload bytes 0xff, 'o', 0xff, 'k'. The message holds U+FFFD, o, U+FFFD, k, which is 4 characters and 8 bytes. The schema's `maxLength` for such a field is probably 4, its width. Under the present comparison 8 is held against 4 and the test fails, although the message is valid. Counting characters compares 4 with 4, and the check passes.

Plain ASCII keeps its result. With a `maxLength` of 2, the string "abc" is 3 bytes and 3 characters, so it fails before and after, and "ab" passes before and after. The outcome changes only for a string whose byte count is above the limit while its character count is not.

I could loosen the bound instead, for example by allowing three bytes per character. That would let a twelve-letter ASCII string through a limit of 4, so it would trade false failures for missed errors. Skipping the check for non-ASCII strings has the same flaw. Counting what the keyword actually counts is the only version that is right in both directions, and it is very little code.

The counting can stay simple. In valid UTF-8, every byte of a character after its first has 10 as its top two bits, so the number of bytes without that pattern is the number of characters. `CharacterCount` does just that. The byte is converted to `unsigned char` before masking, which makes it plain that the result does not depend on whether `char` is signed.

This method relies on valid input, because a stray continuation byte would go uncounted. The messages that reach the validator have gone through `Json::parse`, and that parser rejects invalid UTF-8 by throwing. I will state the requirement in the helper's comment instead of writing a full decoder that would check the same thing a second time.

Characters outside the basic plane deserve a thought, because some languages count them as two UTF-16 units. JSON Schema counts code points, so an emoji written in JSON as a surrogate pair is one character. The parser turns the pair into one four-byte sequence with a single leading byte, and the helper counts one. Two of them are 8 bytes and 2 characters, and they fit a `maxLength` of 2.

A fix to a checker needs its own test, because a validator that accepts too much would go unnoticed. I want a small schema with a `maxLength` of 2 and strings on both sides of the limit, each with its byte and character counts written down. The strings within the limit must pass. The longer ones must produce exactly one failure, and that failure must name the property's path.

To expect a failure without failing the test, I will use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test framework already in use. It fits because the length check is an `EXPECT_LE`, so its failure is nonfatal, and the macro permits local variables in its statement. The alternative is to test only the counting helper, but that would not show that the string branch compares the count with the limit.

The real producer path needs cases too. In the table of encodings I add a char field that mixes text and bad bytes over its whole width, and one where the field ends in the middle of a two-byte character: 'o', 'k', 0xc3 in `char tag[3]` gives "ok" plus U+FFFD, which is 3 characters and 5 bytes. A third case holds a valid degree sign followed by C and a NUL, to show that good UTF-8 comes through unchanged.

A separate test repeats the mixed pattern at widths 1, 2, 7 and 64, with a `u8` after the char field. At width 64 the string is 64 characters and 128 bytes, so a return to byte counting would show up if the schema limits the string to its width. The byte after the field confirms that the text stops at the right place. I alternate 0xff with a letter so that the expected text does not depend on how a run of several bad bytes is replaced.

The failure text of the length check should also show the value, since the path alone does not say which string was too long. The comment that justifies counting bytes becomes wrong and has to give the new reason, and the opening description of the tests should mention the length check. Nothing outside the tests needs to change, because the error lies in how the check measures a string and not in the messages.

@@ -2,12 +2,14 @@
  * Checks that messages and schemas agree, by parsing both and running a small schema validator,
  * ExpectValid, over each pair. MakeStream builds a catalog entry with a payload, Stream::Packet
  * wraps it as a session packet, and Message turns that into parsed JSON. The tests cover type
- * limits and key order, a table of encodings with their fallbacks, and streams lacking a UTC time,
- * a name or a catalog entry. Expected messages are compared as parsed values, so whitespace and
- * key order matter only where a test reads the keys in order.
+ * limits and key order, a table of encodings with their fallbacks, streams lacking a UTC time, a
+ * name or a catalog entry, and string lengths, which the validator counts in characters, both on
+ * its own and over char fields with bad bytes. Expected messages are compared as parsed values, so
+ * whitespace and key order matter only where a test reads the keys in order.
  */
 #include "host/json_schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of characters (code points) in a string, which is what maxLength limits. Each one is
+// counted at its first byte: the later bytes of a character all have 10 as their top two bits. The
+// string must be valid UTF-8, as every string out of Json::parse is.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The part of JSON Schema that our schemas use, checked strictly: a message
 // that breaks its schema fails here as a validator would fail it.
@@ -94,9 +107,10 @@
   } else if (type == "string") {
     ASSERT_TRUE(value.is_string()) << path;
     if (schema.contains("maxLength")) {
-      // size() counts UTF-8 bytes, never fewer than the characters maxLength speaks of, so a pass
-      // here implies a pass in a validator.
-      EXPECT_LE(value.get<std::string>().size(), schema["maxLength"].get<size_t>()) << path;
+      // Characters, not bytes: a payload byte that is not UTF-8 becomes U+FFFD, which is one
+      // character but three bytes, so size() would reject strings that a validator accepts.
+      EXPECT_LE(CharacterCount(value.get<std::string>()), schema["maxLength"].get<size_t>())
+          << path << ": " << value << " is too long";
     }
   } else {
     ADD_FAILURE() << path << ": unknown type " << type;
@@ -243,6 +257,15 @@
        MessageShape::kFields, "cfg", R"({"_bytes":"WzFd"})"},
       {"short struct keeps its bytes", MakeStream(Encoding::kStruct, "s", {1, 2, 3}, "u32 seq"),
        MessageShape::kFields, "s", R"({"_bytes":"AQID"})"},
+      {"full char field with bad bytes",
+       MakeStream(Encoding::kStruct, "s", {0xff, 'o', 0xff, 'k'}, "char tag[4]"),
+       MessageShape::kFields, "s", R"({"tag":"\ufffdo\ufffdk"})"},
+      {"char field that ends inside a character",
+       MakeStream(Encoding::kStruct, "s", {'o', 'k', 0xc3}, "char tag[3]"),
+       MessageShape::kFields, "s", R"({"tag":"ok\ufffd"})"},
+      {"char field with good UTF-8",
+       MakeStream(Encoding::kStruct, "s", {0xc2, 0xb0, 'C', 0}, "char tag[4]"),
+       MessageShape::kFields, "s", R"({"tag":"\u00b0C"})"},
       {"struct with a bad layout is bytes", MakeStream(Encoding::kStruct, "s", {1}, "f16 x"),
        MessageShape::kBytes, "quorl.Bytes", R"({"size":1,"data":"AQ=="})"},
       {"raw", MakeStream(Encoding::kRaw, "cam", {0, 1, 2, 3}), MessageShape::kBytes, "quorl.Bytes",
@@ -287,5 +310,62 @@
   EXPECT_EQ(SchemaFor(nullptr, 7).name, "quorl.Bytes");
 }
 
+TEST(JsonSchemaTest, TheValidatorHoldsStringsToMaxLengthInCharacters) {
+  const Json schema = Json::parse(
+      R"({"type":"object","properties":{"tag":{"type":"string","maxLength":2}}})");
+  struct Case {
+    const char* tag;  // as a JSON string
+    size_t bytes;
+    size_t characters;
+  };
+  // The last two are one emoji each per surrogate pair, four bytes in UTF-8.
+  const Case cases[] = {
+      {R"("")", 0, 0},
+      {R"("ab")", 2, 2},
+      {R"("abc")", 3, 3},
+      {R"("\u00e9\u00e9")", 4, 2},
+      {R"("a\u00e9b")", 4, 3},
+      {R"("\ufffd\ufffd")", 6, 2},
+      {R"("\ufffd\ufffd\ufffd")", 9, 3},
+      {R"("\ud83d\ude00\ud83d\ude00")", 8, 2},
+      {R"("\ud83d\ude00\ud83d\ude00\ud83d\ude00")", 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Json value;
+    value["tag"] = Json::parse(c.tag);
+    const std::string tag = value["tag"].get<std::string>();
+    EXPECT_EQ(tag.size(), c.bytes);
+    EXPECT_EQ(CharacterCount(tag), c.characters);
+    if (c.characters <= 2) {
+      ExpectValid(schema, value, "$");
+    } else {
+      EXPECT_NONFATAL_FAILURE(ExpectValid(schema, value, "$"), "$.tag");
+    }
+  }
+}
+
+TEST(JsonSchemaTest, CharFieldsWithBadBytesMatchTheSchemaAtSeveralWidths) {
+  for (const size_t width : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(width);
+    // Bad bytes and letters take turns, and no NUL ends the text before the field does.
+    std::vector<uint8_t> payload;
+    std::string expected;
+    for (size_t i = 0; i < width; ++i) {
+      const bool bad = i % 2 == 0;
+      payload.push_back(bad ? 0xff : 'k');
+      expected += bad ? "\xEF\xBF\xBD" : "k";  // the first is U+FFFD
+    }
+    payload.push_back(9);
+    const Stream s = MakeStream(Encoding::kStruct, "s", payload,
+                                "char tag[" + std::to_string(width) + "]; u8 next");
+    ASSERT_TRUE(s.info.HasLayout()) << s.info.layoutError;
+    const Json msg = Message(s.Packet());
+    EXPECT_EQ(msg["tag"].get<std::string>(), expected);
+    EXPECT_EQ(msg["next"], 9);
+    ExpectValid(Json::parse(SchemaFor(&s.info, s.info.wire).text), msg, "$");
+  }
+}
+
 }  // namespace
 }  // namespace quorl::host
